The timing page tests are weak on when a value goes to the camera. In the external synchronisation test, the step back to 12300000 can be satisfied by an earlier request for the same rate. The diagram drag test never looks at the camera, the held step button test checks only the final value of the series, and the popup test rules out only one exposure value. Please make these tests tie requests to the action that causes them, and cover an exposure that is typed again after another one. No existing check may be lost.

The dialog has two audiences for a change: the owner window, which gets a message, and the camera, which gets a telegram. The tests here are strict about the first one. They compare the list from reported() exactly, and they also assert that it is empty while something is still moving. For the camera they are looser, and the looseness differs from test to test.

The clearest weakness is in the external synchronisation test. Its loop steps from 12300000 up to 12400000, back down to 12300000, and then to 12200000, and after each step it expects sent(SET_FRAMERATE, want). The transcript is not cleared between the steps. sent() presumably accepts any matching request recorded since the last clear, so a request for 12300000 from before the loop is enough to satisfy the second round.

With concrete values, the second round has delta 1 and want 12300000. Selecting the external synchronisation has probably sent that rate already, because the loop starts from it. If the downward step updated the copy and never wrote to the camera, the copy check would pass and the camera check could pass too, on the old request. When the transcript is emptied just before stepFrameRate, only a request made by that step can match. The first and third rounds use rates that are new at that point, so they gain little, but treating all three alike keeps the loop simple.

The diagram drag test has a different gap. It proves that the two moves report nothing and that the release reports items 2 and 3, but it says nothing about the camera. A page that wrote every intermediate exposure during the drag would pass as long as it did not report. I want zero exposure requests up to the release, the final exposure in the transcript after it, and zero requests again for the message with flags 0, which the test already describes as a step button's release that does nothing.

To express that nothing was sent, sent() is the wrong tool, since it needs a value and I do not want to guess which wrong value might go out. The popup test shows the problem: it only asserts that the moved exposure is not in the transcript, so a write of any other exposure goes unnoticed. A small helper that counts the requests of one code, whatever they carry, closes this. The fixture's codes() already returns the telegram codes received since the transcript was cleared, so the helper is just a std::count over that list, and no telegram parsing is repeated.

I considered having sent() clear the transcript itself, in the way reported() consumes its messages. That would silently change the meaning of the existing calls: a test that asks about two values, or asks twice, would lose the evidence with the first question. Explicit clears at the points where an action begins are easier to read, and they leave the present callers of sent() alone.

I also considered asserting exactly one request per action. Since a completed change reports two items, 2 and 3, the dialog may well write once for each of them, and I would have to check that before fixing a number. The tests have no reason to care whether the same exposure is written once or twice, so I use the count only for the zero case and keep sent() for the positive one.

The held step button needs care with ordering. Today the test checks the camera once, after all six slices, for the last exposure. I want that check for every slice that reported something, and zero exposure requests for a slice that did not. The clear cannot go at the start of a slice, though. The press happens before the loop and may step at once, in which case its report is read in the first slice while its request lies before that slice's advance. Clearing at the end of each slice, after the reports have been read, keeps both records over the same span.

With that clear in place, the check after the loop can no longer stand where it is, because the transcript is empty by then. Moving it into the branch that updates last loses nothing: up to that check last changes only there, and the requirement of at least two ticks guarantees that the branch runs. After the button is released, I also expect the click's own exposure in the transcript, and then no exposure request during the two further virtual seconds, next to the existing checks that nothing is reported and that the entry stays put.

The retyped exposure deserves a test of its own, because a value the camera has had before is exactly what an uncleared transcript hides. Starting from 5000 ns, the test types 1234, then 5000, then 1234 again. The 100 ns step turns 1234 into 1200, while 5000 is already a whole number of steps. In each round typing reports item 2 and must not send the wanted value yet; leaving the field reports items 2 and 3, stores the value in the copy and sends it.

Each round also leaves the field a second time without typing, with an empty transcript, and expects neither a report nor an exposure request. In the third round, a page that wrongly considered 1200 already delivered would fail, whereas without any clear the request from the first round would cover for it. The clear sits before the typing and not after it, so that the negative check and the positive check look at the same record and the request can only come from leaving the field.

All of this assumes that the camera write happens together with the report on the GUI thread, so that it is complete once the test has pumped. The existing checks already depend on this, as they call sent() straight after pump(). The dialog's other traffic, such as its temperature reads, does not disturb the zero checks, because they count only SET_DELAY_EXPOSURE_TIME. The page itself needs no change, and the expectations describe the behaviour that its reports already imply.

@@ -80,6 +80,13 @@
             if (std::search(e.request.begin(), e.request.end(), v, v + 4) != e.request.end()) return true;
         }
         return false;
+    }
+    // How many requests with this code the camera got since the transcript was last cleared,
+    // whatever value they carried. Meant for "nothing was sent": sent() can only rule out one
+    // value at a time.
+    int requestCount(WORD code) const {
+        const auto all = codes();
+        return static_cast<int>(std::count(all.begin(), all.end(), code));
     }
     // The text the entry shows for a value, as a user would type it.
     static QString textOf(vq4dlg_controls::CTimeEdit* entry, std::int64_t value) {
@@ -322,6 +329,36 @@
     }
 }
 
+TEST_F(TimingPageEditing, RetypedExposureIsSentAgainWhenTheFieldIsLeft) {
+    openCamera("ccd");
+    makeDialog(0, [](NYX_Camera& c) {
+        plainTiming(c);
+        c.strTiming.wTimeBaseExposure = 0;
+        c.strTiming.dwExposureTable[0] = 5000;
+    });
+    auto* e = page()->exposureEntry();
+    // The last round goes back to the value of the first one, which the camera has had before and
+    // must get again.
+    for (auto [typed, want] : {std::pair{1234, 1200u}, {5000, 5000u}, {1234, 1200u}}) {
+        SCOPED_TRACE(want);
+        // Cleared before the typing, so that both checks of sent() look at this round alone.
+        sim()->clearTranscript();
+        e->setWindowText(textOf(e, typed));
+        pump();
+        EXPECT_EQ(reported(), std::vector<int>{2});
+        EXPECT_FALSE(sent(SET_DELAY_EXPOSURE_TIME, want));
+        leave(1012);
+        EXPECT_EQ(reported(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(copy().strTiming.dwExposureTable[0], want);
+        EXPECT_TRUE(sent(SET_DELAY_EXPOSURE_TIME, want));
+        // Leaving again without a change neither reports nor sends.
+        sim()->clearTranscript();
+        leave(1012);
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0);
+    }
+}
+
 TEST_F(TimingPageEditing, UpStepInTheNanosecondFieldAddsTheExposureStep) {
     openCamera("ccd");
     makeDialog(0, [](NYX_Camera& c) {
@@ -432,6 +469,9 @@
     // The steps build on each other: up from 12300000 to 12400000, down to 12300000, down again to
     // 12200000.
     for (auto [delta, want] : {std::pair{-1, 12400000u}, {1, 12300000u}, {1, 12200000u}}) {
+        // 12300000 is also the rate before the first step, so an earlier request must not count
+        // for the step back to it.
+        sim()->clearTranscript();
         stepFrameRate(page(), delta);
         pump();
         EXPECT_EQ(copy().strTiming.dwFrameRate, want) << delta;
@@ -467,11 +507,16 @@
     drag(514);
     EXPECT_GT(page()->exposureEntry()->GetValue(), moved);
     EXPECT_TRUE(reported().empty());
+    // The camera hears as little of the two moves as the owner does.
+    EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0);
     drag(3);  // released
     // Nothing was reported during the two moves, so this pair stands for the whole drag.
     EXPECT_EQ(reported(), (std::vector<int>{2, 3}));
     EXPECT_EQ(copy().strTiming.dwExposureTable[0], page()->exposureEntry()->GetValue());
+    EXPECT_TRUE(sent(SET_DELAY_EXPOSURE_TIME, copy().strTiming.dwExposureTable[0]));
+    sim()->clearTranscript();
     drag(0);  // a step button's release: nothing
+    EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0);
     EXPECT_TRUE(reported().empty());
 }
 
@@ -497,22 +542,30 @@
         if (!items.empty()) {
             EXPECT_GT(page()->exposureEntry()->GetValue(), last);
             last = page()->exposureEntry()->GetValue();
+            EXPECT_TRUE(sent(SET_DELAY_EXPOSURE_TIME, static_cast<DWORD>(last))) << i;
+        } else {
+            EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0) << i;
         }
+        // Cleared at the end of the slice and not at its start: the press before the loop may have
+        // stepped already, and its report is read in the first slice.
+        sim()->clearTranscript();
     }
     EXPECT_GE(ticks, 2);  // the first press and the auto-repeat
     EXPECT_EQ(copy().strTiming.dwExposureTable[0], last);
-    EXPECT_TRUE(sent(SET_DELAY_EXPOSURE_TIME, static_cast<DWORD>(last)));
     // released over the button: the click's own step, then the series ends
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
     pump();
     EXPECT_EQ(reported(), (std::vector<int>{2, 3}));
     EXPECT_GT(page()->exposureEntry()->GetValue(), last);
     last = page()->exposureEntry()->GetValue();
+    EXPECT_TRUE(sent(SET_DELAY_EXPOSURE_TIME, static_cast<DWORD>(last)));
+    sim()->clearTranscript();
     // Two more virtual seconds would bring further ticks if the repeat were still running.
     clock_.advance(2000);
     pump();
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(page()->exposureEntry()->GetValue(), last);
+    EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0);
 }
 
 TEST_F(TimingPageEditing, PopupSliderReportsOnlyWhenItCloses) {
@@ -543,6 +596,8 @@
     // The moved value differs from the initial 5000, so a match here could only come from the
     // slider.
     EXPECT_FALSE(sent(SET_DELAY_EXPOSURE_TIME, static_cast<DWORD>(moved)));
+    // Nor did any other exposure go out while the popup is open.
+    EXPECT_EQ(requestCount(SET_DELAY_EXPOSURE_TIME), 0);
     // Escape closes the popup but does not undo the move: the value is reported and sent to the
     // camera now.
     QTest::keyClick(page()->popup(), Qt::Key_Escape);
